The tests of the Recent card leave much of its central promise unchecked. The sixteen-document case says in a comment that the two oldest documents are left out, yet it checks only a count and the first title. A wrong selection or order would pass. Nothing checks that the limit of fourteen holds across several apps together, or how many rows the framed card shows when it is too low, a little short of another row, or taller than it needs. Please pin these down, along with the empty card's rows and a few more second-line folder cases.

The Recent card has one job: show the newest documents across the document apps, at most fourteen of them, in as many rows as the cell holds. The sixteen-document test is where that job should be proved. Today it seeds d0 to d15 from one app, a minute apart, and its comment says that d15 is the newest and that d1 and d0 are left out. What it then asserts about the selection is only that `card.items().size()` is 14. Later, in the frame, it asserts that the first shown title is d15.

Those two checks are weaker than the comment. Suppose the card kept d15 but filled the other thirteen places with d12 down to d0. The size is still 14 and the first title is still d15, so the selection checks pass although d14 and d13 are missing and d1 and d0 are present. The comment describes a property that the assertions do not hold the card to.

The direct remedy is to compare the whole list of titles. For sixteen documents the card should give d15, d14 and so on down to d2, and I ask it for sixteen rows, so that the answer also shows that the card has nothing beyond the fourteen. With the faulty selection above, the comparison fails and prints both lists, which makes the mistake obvious. I keep the size check on `items()`, because it speaks about what was read and not about what was turned into rows.

I compare titles of `HomeRow` values and not whole rows. The tests already read `title` from a row, and the title is the document's key, so it identifies the document by itself. Comparing whole rows would drag the date text of 1 March into every expectation, and how the card words an older date is a separate question that these cases should not depend on.

Writing out fourteen titles by hand in several tests would be noisy, so three small helpers sit beside `document`. One seeds documents a minute apart, taking a list of apps in turn. One builds the expected titles counting down from the newest. One collects the titles of a list of rows. The seeding helper replaces the loop that the sixteen-document test holds now: with the single app TextEdit, `k % apps.size()` is always 0, so the seeded items are the same as before.

The second gap is the limit across apps. The sixteen documents all come from TextEdit, so that test cannot tell a limit of fourteen for the whole card from a limit of fourteen for each app. I seed twenty documents alternating between Notes and Pages. The card should keep d19 to d6, seven from each app. With a limit per app, all twenty would survive, because neither app has more than ten, and the size check would fail.

In that mixed case I also check the icon of each row. The odd numbers belong to Pages and the even ones to Notes, so d19 in the first row carries the Pages icon and d18 in the second row carries the Notes icon. This ties each title to its own app. A card that grouped its documents by app would fail on the title order, and one that drew the wrong icon would fail on the lead.

The header of the frame matters here as well, since a card that shows several apps draws an icon for each. With two apps and fourteen documents I expect exactly two icons, one for Notes and one for Pages. I check the number and the membership but not the order, because nothing I rely on settles whether the icons follow the newest document or a fixed order of apps. A test that insisted on one order would be asserting a guess.

The third gap is the height. The framed part of the sixteen-document test uses one height, the one for nine rows. `HomeCard` is meant to show the largest row count that fits, and the lower bound when not even that many fit. The interesting places are therefore the two ends and a point between two counts. I use four cases: the height for five rows less 60 pixels, the height for ten rows less 10 pixels, the exact height for fourteen rows, and that height plus 100 pixels.

The expected counts are 5, 9, 14 and 14. The first is the lower bound, reached because five rows do not fit. The second leaves out the tenth row, since 10 pixels are missing and a row of two text lines is surely higher than that. The last shows that spare room adds no fifteenth row. For a count of 9 the last title must be d7, since the expected title is d with 16 minus the count, and for 14 it must be d2. Checking the first and last titles as well as `rows()` makes sure that the reported number matches what the list really holds.

`formHeight` answers a `qreal`, while `resize` takes whole pixels. I round up with `qCeil`, so that a fractional height cannot cost the card the very row it was measured for, which needs `QtMath` among the includes. Rounding up adds less than one pixel, far too little to let another row in. Each case builds a fresh frame instead of resizing one frame several times, so that a failure belongs to one height alone, and the trace names that height. In the low case I do not assert that the fifth row is visible, because the card is deliberately shorter than its rows.

The footer belongs in the same checks. The test already states that `card.footer(5)` is absent because this card does not count what is out of sight. That is the body's answer, while the user sees the frame's. I therefore also expect `footerText()` to be empty at nine rows and at each of the four heights. In the nine-row frame I add the last title too: it must be d7, and the existing visibility check on that last row stays.

The smaller tests have gaps of the same sort. The empty-card test checks the note in both of its states, but not that the card lists nothing beside it, so I add that for both. In the inner scope the card becomes a local variable, which is destroyed with the scope before the fixture is taken down, so it does not outlive the model. In the three-document test I ask for two rows and expect Groceries and scan.pdf, because asking for five never shows that a smaller count keeps the newest.

For the second line, the existing cases show that the folder is compared with the app's name, but the only repeated name among them is Notes under Notes. I add Pages under Pages, which must read just Pages, and Notes under Pages, which must read "Pages · Notes". The second one catches a rule that simply drops the folder name Notes wherever it appears. Finder without a folder gives Finder alone. All these expectations follow from the rule that the table already states, so the card itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QToolButton>
+#include <QtMath>
 
 namespace QUILLORY_UNITY_ID {
 
@@ -27,6 +28,32 @@
     return item;
 }
 
+// `count` documents a minute apart, d0 the oldest, taking the apps in turn.
+QList<Item> minuteByMinute(int count, const QList<Source> &apps)
+{
+    QList<Item> items;
+    for (int k = 0; k < count; ++k)
+        items.append(document(apps.at(k % apps.size()), QStringLiteral("d%1").arg(k), QString(), utc(3, 1).adding(60.0 * k)));
+    return items;
+}
+
+// The titles of such documents from the newest down to the oldest, both included.
+QStringList countdown(int newest, int oldest)
+{
+    QStringList titles;
+    for (int k = newest; k >= oldest; --k)
+        titles.append(QStringLiteral("d%1").arg(k));
+    return titles;
+}
+
+QStringList titles(const QList<HomeRow> &rows)
+{
+    QStringList found;
+    for (const HomeRow &row : rows)
+        found.append(row.title);
+    return found;
+}
+
 class RecentCardTest : public RowCardFixture::Test {};
 
 } // namespace
@@ -37,7 +64,9 @@
         // Two apps are connected, but neither is a document app, so the card still asks for one.
         // The inner scope ends the use of this model before the fixture is taken down.
         AppModel &model = start({}, {Source::calendar, Source::safari});
-        EXPECT_EQ(RowCardFixture::recentCard(model).note(), (NoteLine{QStringLiteral("Connect Notes, Stickies or your documents."), std::nullopt}));
+        const RecentCard card = RowCardFixture::recentCard(model);
+        EXPECT_EQ(card.note(), (NoteLine{QStringLiteral("Connect Notes, Stickies or your documents."), std::nullopt}));
+        EXPECT_TRUE(card.rows(5).isEmpty());
     }
     TearDown();
     SetUp();
@@ -45,6 +74,7 @@
     AppModel &model = start({}, {Source::dropbox});
     const RecentCard card = RowCardFixture::recentCard(model);
     EXPECT_EQ(card.note(), (NoteLine{QStringLiteral("Nothing yet."), std::nullopt}));
+    EXPECT_TRUE(card.rows(5).isEmpty());
     EXPECT_EQ(card.lines().lower, 5);
     EXPECT_EQ(card.lines().upper, 5);
 }
@@ -89,19 +119,19 @@
         EXPECT_FALSE(rows.at(k).strong);
         EXPECT_FALSE(rows.at(k).subRed);
     }
+    // Fewer rows than documents keep the newest.
+    EXPECT_EQ(titles(card.rows(2)), (QStringList{QStringLiteral("Groceries"), QStringLiteral("scan.pdf")}));
     EXPECT_EQ(card.lines().upper, 5) << "three items still ask for five rows";
 }
 
 TEST_F(RecentCardTest, FourteenDocumentsAskForFiveToFourteenRows)
 {
-    QList<Item> items;
     // Sixteen documents are two more than the card reads. They are a minute apart, so d15 is the
-    // newest and d1 and d0 are left out.
-    for (int k = 0; k < 16; ++k)
-        items.append(document(Source::textedit, QStringLiteral("d%1").arg(k), QString(), utc(3, 1).adding(60.0 * k)));
-    AppModel &model = start(items);
+    // newest and d1 and d0 are left out, even when there is a row for each of the sixteen.
+    AppModel &model = start(minuteByMinute(16, {Source::textedit}));
     const RecentCard card = RowCardFixture::recentCard(model);
     EXPECT_EQ(card.items().size(), 14);
+    EXPECT_EQ(titles(card.rows(16)), countdown(15, 2));
     EXPECT_EQ(card.lines().lower, 5);
     EXPECT_EQ(card.lines().upper, 14);
     // Nine of the fourteen documents read wait below the fifth row, yet the footer stays absent:
@@ -118,9 +148,60 @@
     const QList<RowCardFixture::ShownRow> shown = RowCardFixture::shownRows(*frame);
     ASSERT_EQ(shown.size(), 9);
     EXPECT_EQ(shown.first().row.title, QStringLiteral("d15"));
+    EXPECT_EQ(shown.last().row.title, QStringLiteral("d7"));
+    EXPECT_EQ(frame->footerText(), std::nullopt);
     // The flag needs the ninth row to lie wholly inside the card, so this shows that the height
     // for nine rows really holds nine.
     EXPECT_TRUE(shown.last().visible);
+}
+
+TEST_F(RecentCardTest, TheFourteenAreTheNewestOfAllItsAppsTogether)
+{
+    // Neither app has more than ten documents, so a limit for each app would let all twenty in.
+    AppModel &model = start(minuteByMinute(20, {Source::notes, Source::pages}));
+    const RecentCard card = RowCardFixture::recentCard(model);
+    EXPECT_EQ(card.items().size(), 14);
+    const QList<HomeRow> rows = card.rows(14);
+    EXPECT_EQ(titles(rows), countdown(19, 6));
+    // The odd numbers are from Pages, and d19 comes first.
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Source app = k % 2 == 0 ? Source::pages : Source::notes;
+        EXPECT_TRUE(rows.at(k).lead == HomeRow::Lead(HomeRow::Icon{bundleID(app)}));
+    }
+
+    // One icon for each app, in whichever order.
+    std::unique_ptr<HomeCard> frame(HomeCards::make(HomeCardID::recent, ModelParts::home(model).cards, 400));
+    const QStringList drawn = frame->drawnIcons();
+    EXPECT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(drawn.contains(bundleID(Source::notes)));
+    EXPECT_TRUE(drawn.contains(bundleID(Source::pages)));
+}
+
+TEST_F(RecentCardTest, TheFrameShowsTheRowsItsHeightHoldsFromFiveToFourteen)
+{
+    AppModel &model = start(minuteByMinute(16, {Source::textedit}));
+    // The card is as high as `fitted` rows need, and `extra` pixels more.
+    struct Case {
+        int fitted;
+        int extra;
+        int rows;
+    };
+    // Too low for five rows, just short of ten, exactly fourteen, and room to spare.
+    const Case cases[] = {{5, -60, 5}, {10, -10, 9}, {14, 0, 14}, {14, 100, 14}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height of " << c.fitted << " rows and " << c.extra << " pixels");
+        std::unique_ptr<HomeCard> frame(HomeCards::make(HomeCardID::recent, ModelParts::home(model).cards, 400));
+        frame->resize(400, qCeil(frame->formHeight(c.fitted, 400)) + c.extra);
+        frame->show();
+        spin();
+        EXPECT_EQ(frame->rows(), c.rows);
+        EXPECT_EQ(frame->footerText(), std::nullopt);
+        const QList<RowCardFixture::ShownRow> shown = RowCardFixture::shownRows(*frame);
+        ASSERT_EQ(shown.size(), c.rows);
+        EXPECT_EQ(shown.first().row.title, QStringLiteral("d15"));
+        EXPECT_EQ(shown.last().row.title, QStringLiteral("d%1").arg(16 - c.rows));
+    }
 }
 
 TEST_F(RecentCardTest, TheSecondLineNamesTheFolderOnlyWhenItSaysMore)
@@ -137,6 +218,9 @@
         {Source::notes, QStringLiteral("Notes"), QStringLiteral("Notes")},
         {Source::notes, QStringLiteral("Recipes"), QStringLiteral("Notes · Recipes")},
         {Source::stickies, QStringLiteral("notes"), QStringLiteral("Stickies · notes")},
+        {Source::pages, QStringLiteral("Pages"), QStringLiteral("Pages")},
+        {Source::pages, QStringLiteral("Notes"), QStringLiteral("Pages · Notes")},
+        {Source::finder, QString(), QStringLiteral("Finder")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecentCard::place(document(c.source, QStringLiteral("x"), c.container, utc(3, 1))), c.sub);
